At interpreter exit, the hook gives readers a fixed five seconds to finish before it leaves them to the interpreter. A program whose callback may hang always pays that wait, while one whose callback legitimately needs longer, such as a final flush, is cut off, and neither can change it. Let users set the time in seconds, fractions included, through the environment variable `TARSK_READER_EXIT_GRACE`, for both sync and async readers. Accept values from 0 to 3600. An unusable value should be reported and the default used, without stopping the exit hook. Unset or empty keeps today's five seconds.

The exit hook, `stop_all_readers`, signals the dispatchers and then waits twice. `wait_for_reader_threads` waits on the condition variable `reader_ended` for up to `exit_grace`, and `stop_async_readers_at_exit` receives the same `exit_grace`. That name is a compile-time constant of five seconds, so the only way to get another value is to rebuild the module.

Five seconds is a compromise that suits neither extreme. When a callback never returns, the wait always runs to its end, which is slow for a short command-line tool or a test suite that starts many processes. When a callback needs eight seconds to finish its last record, the hook gives up after five, and the interpreter ends the thread the next time it asks for the interpreter lock. Only the person who runs the program knows which case applies.

I want the setting to be an environment variable. The hook is called by `atexit` with no arguments, so nothing can be passed to it at that moment, and a Python-level setter would need a new entry in the module, outside the registry's own job. The right time also depends on the deployment more than on any one dispatcher, because the hook waits for the readers of the whole process together. A property on each dispatcher would raise the question of which value wins.

I read the variable when the hook runs, not when it is registered. That needs no mutable global, and a program can still set the value through `os.environ` at any time before exit, since Python passes such assignments on to the process environment. The drawback is that a typing mistake only shows up at exit. I accept that, because failing the import of the module over a shutdown setting would be worse. The hook holds the GIL while it reads and parses the text, so Python code cannot change the variable in the middle.

For parsing I use `PyOS_string_to_double`, which ignores the locale and, with a null end pointer, rejects trailing characters. On malformed text it sets a `ValueError` and returns -1.0. Since -1.0 is below the accepted range anyway, I can clear that error and let one range check cover both malformed and out-of-range text, with a message that names the variable. The check is written as a negated conjunction so that `nan`, for which both comparisons are false, is refused as well.

The upper bound is 3600 seconds. Without a bound, `inf` would have to mean an endless wait, which a hung callback would turn into a process that never exits, and very large numbers could overflow the conversion to milliseconds. Zero is allowed and useful: `wait_for` with a zero duration still tests `no_reader_threads` and then returns, so readers are told to stop but not waited for. I still have to check that `stop_async_readers_at_exit` treats a zero grace equally well, though its contract of waiting up to `grace` suggests that it does.

A few values show the difference. With the variable set to `0.25` and a stuck sync reader, the present code ignores it and waits the full 5 seconds; the new code waits 250 milliseconds. With `soon`, the parse yields -1.0, a `ValueError` saying that the variable must be a number of seconds from 0 to 3600 is reported, and the wait is 5000 milliseconds. `3600` is accepted and `3601` is refused. When the variable is unset or empty, both waits get 5000 milliseconds, exactly as now.

A bad value must not cut the hook short, because returning early would skip the waits that keep readers from being ended halfway through Python code. It also must not leave an exception pending while the hook goes on to run more code. So I report it at once through `glue::report_unraisable`, under the same name the hook already uses for errors from the async part, and carry on with the default. That name now serves two places, so it becomes a constant with its text unchanged.

The value is determined after every SyncDispatcher with a running reader has been signalled. Reporting a bad value can run a Python-level unraisable hook, and there is no reason to delay the stop signals for that. The grace still applies to each of the two waits separately, as it does today, so the hook can take up to twice the configured time when sync and async readers both hang. Sharing one budget would change the default behaviour, which I do not want here.

Tests should run a child process, because the hook acts once per interpreter. One should hold a reader in a long callback with a small grace and confirm that the hook finishes well under five seconds. That reader should probably be detached, since finalisation may join an attached one. Others should give `soon`, `-1`, `nan` and `3601`, and check that standard error names the variable and the process still exits normally.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -20,10 +21,18 @@
 
 using tarsk::dravel::SyncDispatcherObject;
 
-// A reader that does not end within this time (a callback that never
+// How long the exit hook waits for readers unless the environment says
+// otherwise. A reader that does not end in time (a callback that never
 // returns) is left to the interpreter, which ends such threads when they
 // next ask for the interpreter lock.
-constexpr auto exit_grace = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds default_exit_grace = std::chrono::seconds(5);
+// The environment variable that sets another time, in seconds ("0.5"), and
+// the longest time it may ask for: an endless wait for a callback that never
+// returns would keep the process from exiting.
+constexpr const char* exit_grace_variable = "TARSK_READER_EXIT_GRACE";
+constexpr int longest_exit_grace_seconds = 3600;
+// What errors of the exit hook are attributed to.
+constexpr const char* exit_hook_name = "tarsk.utils.dravel.dravel._stop_readers_at_exit";
 
 // The registry's lock is never held while waiting for the GIL, so taking it
 // with the GIL held cannot deadlock.
@@ -66,17 +75,41 @@
     started_reader_ended();
 }
 
+// The time that `text` gives in seconds, or ValueError.
+std::chrono::milliseconds parse_exit_grace(const char* text) {
+    // Text that is no number gives -1.0, which the range check refuses with
+    // a message that names the variable.
+    double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+    PyErr_Clear();
+    // Written so that nan is refused too.
+    if (!(seconds >= 0.0 && seconds <= longest_exit_grace_seconds))
+        glue::raise_format(PyExc_ValueError, "%s must be a number of seconds from 0 to %d, not '%.100s'",
+                           exit_grace_variable, longest_exit_grace_seconds, text);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// How long the exit hook waits. A value that cannot be used is reported and
+// the default taken, so that the hook always runs to its end. With the GIL
+// and no exception set.
+std::chrono::milliseconds exit_grace() noexcept {
+    const char* text = std::getenv(exit_grace_variable);
+    if (text == nullptr || *text == '\0') return default_exit_grace;
+    auto grace = glue::guarded_or(default_exit_grace, [text] { return parse_exit_grace(text); });
+    if (PyErr_Occurred()) glue::report_unraisable(exit_hook_name);
+    return grace;
+}
+
 std::vector<SyncDispatcherObject*> snapshot() {
     std::lock_guard lock(registry_mutex);
     return {read_dispatchers.begin(), read_dispatchers.end()};
 }
 
-void wait_for_reader_threads() {
+void wait_for_reader_threads(std::chrono::milliseconds grace) {
     // Readers finish with the GIL, so it is released while waiting, and the
     // registry's lock is let go before the GIL is taken back.
     Py_BEGIN_ALLOW_THREADS {
         std::unique_lock lock(registry_mutex);
-        reader_ended.wait_for(lock, exit_grace, no_reader_threads);
+        reader_ended.wait_for(lock, grace, no_reader_threads);
     }
     Py_END_ALLOW_THREADS
 }
@@ -89,9 +122,12 @@
     // Every listed instance is alive: a detached reader owns a reference,
     // and an attached one is joined by finalisation before its instance goes.
     for (SyncDispatcherObject* dispatcher : snapshot()) signal_stop(dispatcher);
-    wait_for_reader_threads();
-    glue::guarded([] { stop_async_readers_at_exit(exit_grace); });
-    if (PyErr_Occurred()) glue::report_unraisable("tarsk.utils.dravel.dravel._stop_readers_at_exit");
+    // Read once the readers are told to stop: reporting a bad value may run
+    // Python code. Each of the two waits may take this long.
+    const std::chrono::milliseconds grace = exit_grace();
+    wait_for_reader_threads(grace);
+    glue::guarded([grace] { stop_async_readers_at_exit(grace); });
+    if (PyErr_Occurred()) glue::report_unraisable(exit_hook_name);
     Py_RETURN_NONE;
 }
 
